When the built-in files are fetched from a content host, a file whose name contains a space, "#", "?", "%" or a non-ASCII letter gets an address that can point to another file or to nothing. The address should always lead to the file of that name. Ordinary names and "file://" addresses must stay as they are.

When `Fetched()` is true, `BuiltinFiles::Address` returns `Folders::builtinHost()` followed by the raw name. The name is a file name, but the result is parsed as a URL, where some characters have a meaning of their own: "#" starts the fragment, "?" starts the query, and "%" introduces an escape. With "BGM/Stage #2.ogg" the address now ends in exactly that text, so the path that gets requested stops before "#" and the host is asked for the wrong file. "Voice/100%.ogg" has a similar problem, because ".o" after the percent sign is not a valid escape.

The name should be percent-encoded at the point where it becomes part of a URL. `Address` is the right place, because both the built-in reads and the bundle downloads take their address from it and pass it a plain name. Refusing such names in `IsSafeRelativePath` would be wrong, since they are valid on disk. I encode only the name and leave the host alone, because the host is already an address. The "file://" form also stays raw: the content loaders log and compare it, and the files behind it are read from the folder.

The encoder keeps ASCII letters, digits and the punctuation that a URL path allows, including "/", so folders remain separate parts. Every other byte becomes "%" and two uppercase hex digits. "BGM/Stage #2.ogg" then ends the address as "BGM/Stage%20%232.ogg", "Voice/100%.ogg" as "Voice/100%25.ogg", and "BundleData.json" is unchanged. The byte has to be converted to `unsigned char` before it is shifted, because a UTF-8 byte may be negative as a `char` and would give a bad index into the digits.

A caller that escaped the name itself would now get it escaped twice, but such a name would not match the file in the folder either. It still has to be checked that the HTTP layer sends the address without escaping "%" again. Tests should set a built-in host and pin down a name with a space and "#", one with "%", one with a non-ASCII letter, and a plain nested name that comes back unchanged. One more should check that the "file://" form keeps its raw name.

@@ -15,6 +15,28 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name as it is written in the path of a URL. Left raw, a '#' or '?' in the name would end
+// the path there, and a '%' would be read as the start of an escape.
+std::string EscapeUrlPath(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return escaped;
+}
+
+}  // namespace
 
 bool IsSafeRelativePath(std::string_view path) {
   // Joining an absolute path with `/` would discard the folder in front of it, and an embedded
@@ -81,7 +103,7 @@
 }
 
 std::string BuiltinFiles::Address(std::string_view path) {
-  if (Fetched()) return Folders::builtinHost() + std::string(path);
+  if (Fetched()) return Folders::builtinHost() + EscapeUrlPath(path);
   return "file://" + Folders::builtinFiles().string() + "/" + std::string(path);
 }
 
